The ABM undo tests say too little about steps that have been undone. The helper that drags over grid cells can only confirm the ABMS Setting dialog, so the one cancel case scripts its own mouse input and never picks a mode first. Please let tests cancel through the same helper, and pin what happens to undone steps: a cancelled dialog keeps them for redo, a confirmed assignment replaces them, and a chip choice drops them too. Redo should also be checked to use the ABM colour chosen after the undo. Existing confirmed assignments must work as before.

Assign installs a modal handler that checks the radio button for mode and then always returns int(QDialog::Accepted). That suits a test that wants a mode on the grid, but it leaves no way to ask for the other answer. A test that needs Cancel has to write its own handler and its own mouse press and release, and the test about separate page histories does exactly that.

That hand-written cancel case is also weak. Its handler ignores the dialog and returns int(QDialog::Rejected), so no mode is picked before cancelling. Afterwards only AbmStack().count() is compared with 0. If a cancelled dialog changed the grid without recording a step, this check would still pass. The case should choose a mode that differs from the grid's content, cancel, and compare the page as well as the stack.

The larger gap concerns undone steps. An undo history has two sides, and a user who has gone back can open the dialog again. Cancelling should leave the undone step available, because nothing was edited. Confirming should start a new branch and discard what was undone. QUndoStack discards undone commands when a new one is pushed, so both results depend on whether the page pushes a step, and that is what the tests should observe.

I give Assign a last parameter, answer, that defaults to QDialog::Accepted. The handler still checks the mode button and then returns answer. According to the scripted prompts, a returned Accepted or Rejected runs the dialog's accept() or reject(), so both answers take the dialog's own path. Calls with five arguments keep their meaning. A separate cancel helper would repeat the drag arithmetic, and a bool would read worse at the call site than QDialog::Rejected does.

The cancel test starts with Assign(1, 0, 0, 4, 2), keeps that state and undoes it. It then calls Assign(2, 2, 0, 6, 3, QDialog::Rejected). With the present helper the same drag would be confirmed, so the cell at column 2 of the top row would get mode 2 and the undone step would be lost. With the answer passed through, State() has to equal start, count() has to stay 1 and canRedo() has to be true.

That check could pass for a bad reason: if the drag opened no dialog at all, the page would be unchanged too. I therefore read prompts.ModalRuns() before the cancelled drag and expect exactly one more run after it. This ties the unchanged state to a dialog that was really shown and really rejected, not to mouse input that missed the grid.

After the cancel I call ForgetWritten() before the redo, and then ExpectRestoredAndSent(assigned). I deliberately make no claim about what the cancel itself writes to the board, because that is a separate question from undo and I would have to check it first. The redo is different: its documented effect is to restore the state and send the rebuilt mode table, so comparing its upload exactly is justified.

The branching test makes three assignments and undoes two of them, so index() is 1. A confirmed Assign(3, 8, 4, 10, 6) follows. The matrix has 12 rows of 16 columns, so the cell at row 4, column 8 is entry 72 of modes, and it has to be 3. Entry 2 has to be 1 again, because the assignment of mode 2 over it was undone. The count has to be 2, not 4, and canRedo() has to be false.

Counting alone would not show that the remaining steps are the right ones. The test therefore undoes twice, expecting one and then start, and redoes twice, expecting one and then branched. ExpectRestoredAndSent settles and forgets the written texts at its end, so each of these four moves is compared with its own upload only. The uploads of the earlier assignments and undos are dropped once, just before the first comparison.

The colour test currently stops after the undo, where cells 0 and 1 both have to show 0x123456. I continue it by giving ABM-3 the colour 0x654321 while its assignment is undone, and then redoing. Cell 0 has to take 0x654321, although the step was recorded under ABM-3's former colour, and cell 1 has to stay at 0x123456. A history that stored colours instead of modes would fail here. This relies on a colour choice recording no step, which matches the documented history of assignments and Reset only.

In the page history test the stack holds one applied step when the chip is chosen. I put a second assignment on it and undo that one, so the stack holds two steps, one applied and one undone, and the existing expectation of 0 then covers both sides. I call Settle() before ForceReadiness(false), so the writes caused by the undo are finished before the link stops being ready. The applied step remains part of the case, so the existing check keeps its strength.

The cancel case at the end of that test now goes through Assign with mode 2 over two columns and two rows. The drag differs slightly from the pixels 10 to 40 used today, but it still runs from the first cell across the same corner of the grid. The page must equal the state captured just before, and the count stays 0. The file's opening comment describes Assign as simply answering the dialog, so I extend it to mention the choice to cancel and the checks on undone steps.

@@ -1,8 +1,9 @@
 /*
  * Drives the ABM page with simulated mouse and button input and checks that undo and redo bring
- * back modes and parameters and write the mode table again. Assign answers the modal dialog and
- * drags over grid cells, State captures what the page holds, and ExpectRestoredAndSent compares
- * such a capture with the page, the mode table and the written texts. The written texts pile up
+ * back modes and parameters and write the mode table again. It also checks which undone steps stay
+ * open to redo. Assign answers the modal dialog, with OK unless told to cancel, and drags over
+ * grid cells, State captures what the page holds, and ExpectRestoredAndSent compares such a
+ * capture with the page, the mode table and the written texts. The written texts pile up
  * until ForgetWritten, so a step's own output has to be settled and dropped before the next upload
  * can be compared exactly.
  */
@@ -34,13 +35,15 @@
     CABMSForm& Page() const { return *form->AbmPage(); }
     QUndoStack& AbmStack() const { return Edit().AbmHistory().Stack(); }
 
-    // Cells [left, right) x [top, bottom) get ABM `mode` through the ABMS Setting dialog.
-    void Assign(int mode, int left, int top, int right, int bottom) {
+    // Cells [left, right) x [top, bottom) get ABM `mode` through the ABMS Setting dialog. With
+    // QDialog::Rejected as `answer` the mode is picked in the dialog, which is then cancelled.
+    void Assign(int mode, int left, int top, int right, int bottom,
+                int answer = QDialog::Accepted) {
         // The handler has to be in place before the drag, because the dialog that the drag opens
         // is modal and is answered through it.
-        prompts.SetModalHandler([mode](QDialog& dialog) {
+        prompts.SetModalHandler([mode, answer](QDialog& dialog) {
             static_cast<CABMSSetting&>(dialog).ModeButton(mode)->setChecked(true);
-            return int(QDialog::Accepted);
+            return answer;
         });
         CColorGrid& grid = *Page().Grid();
         QTest::mousePress(&grid, Qt::LeftButton, {},
@@ -120,6 +123,57 @@
     // has now, not the one it had when first assigned.
     EXPECT_EQ(Page().Grid()->GetRow(0).GetCell(0).GetColor(), 0x123456u);
     EXPECT_EQ(Page().Grid()->GetRow(0).GetCell(1).GetColor(), 0x123456u);
+    // Redo likewise paints mode 3 with the colour chosen while the step was undone.
+    prompts.QueueColor(0x654321);
+    Page().ChangeAbmColor(2);
+    AbmStack().redo();
+    EXPECT_EQ(Page().Grid()->GetRow(0).GetCell(0).GetColor(), 0x654321u);
+    EXPECT_EQ(Page().Grid()->GetRow(0).GetCell(1).GetColor(), 0x123456u);
+}
+
+TEST_F(AbmUndoTest, ACancelledDialogKeepsTheUndoneStepForRedo) {
+    ShowAbmPage();
+    const AbmPageState start = State();
+    Assign(1, 0, 0, 4, 2);
+    const AbmPageState assigned = State();
+    AbmStack().undo();
+    const int runs = prompts.ModalRuns();
+    Assign(2, 2, 0, 6, 3, QDialog::Rejected);
+    EXPECT_EQ(prompts.ModalRuns(), runs + 1);  // the drag did open the dialog
+    EXPECT_EQ(State(), start);
+    EXPECT_EQ(AbmStack().count(), 1);
+    ASSERT_TRUE(AbmStack().canRedo());
+    ForgetWritten();
+    AbmStack().redo();
+    ExpectRestoredAndSent(assigned);
+}
+
+TEST_F(AbmUndoTest, AnAssignmentAfterUndoReplacesTheUndoneSteps) {
+    ShowAbmPage();
+    const AbmPageState start = State();
+    Assign(1, 0, 0, 4, 2);
+    const AbmPageState one = State();
+    Assign(2, 2, 0, 6, 3);
+    Assign(3, 0, 0, 1, 1);
+    AbmStack().undo();
+    AbmStack().undo();
+    ASSERT_EQ(AbmStack().index(), 1);
+    Assign(3, 8, 4, 10, 6);
+    const AbmPageState branched = State();
+    EXPECT_EQ(branched.modes[4 * 16 + 8], 3);  // row 4, column 8 of 16
+    EXPECT_EQ(branched.modes[2], 1);           // mode 2 was undone here
+    EXPECT_EQ(AbmStack().count(), 2);
+    EXPECT_FALSE(AbmStack().canRedo());
+    ForgetWritten();
+
+    AbmStack().undo();
+    ExpectRestoredAndSent(one);
+    AbmStack().undo();
+    ExpectRestoredAndSent(start);
+    AbmStack().redo();
+    ExpectRestoredAndSent(one);
+    AbmStack().redo();
+    ExpectRestoredAndSent(branched);
 }
 
 TEST_F(AbmUndoTest, EachPageHasItsOwnHistoryAndAChipChoiceEmptiesTheAbmOne) {
@@ -130,14 +184,20 @@
     EXPECT_EQ(Edit().UndoAction()->text(), "&Undo ALL ON");  // the board's answer switched all on
     form->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(AbmStack().count(), 1);
+    // One step applied and one undone: the chip choice drops both.
+    Assign(2, 2, 0, 4, 1);
+    AbmStack().undo();
+    EXPECT_EQ(AbmStack().count(), 2);
+    EXPECT_TRUE(AbmStack().canRedo());
+    Settle();
     link->ForceReadiness(false);  // the chip selector is only changed while not connected
     form->OnChipChanged();
     EXPECT_EQ(AbmStack().count(), 0);
     // Cancel in the ABMS Setting dialog adds no step.
     form->Tabs()->setCurrentIndex(1);
-    prompts.SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
-    QTest::mousePress(Page().Grid(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(Page().Grid(), Qt::LeftButton, {}, QPoint(40, 40));
+    const AbmPageState cleared = State();
+    Assign(2, 0, 0, 2, 2, QDialog::Rejected);
+    EXPECT_EQ(State(), cleared);
     EXPECT_EQ(AbmStack().count(), 0);
 }
 
